The record scatter tests only ever read 12-byte records, at most 39 in a file, with about as many targets as the file has records. The byte limit is also never exactly the size of a non-empty file. A mistake tied to another record length, to a file of thousands of records, to a target list far shorter than the file, or to the exact limit would pass unnoticed. We want these cases covered, with the large file checked against contents known in advance. The existing checks should stay as strict as they are.

ReadRecordsInto promises the same records, count and damage as FixedRecordFile, for whatever record length the caller passes. The present tests support that promise for one shape of file only. RandomFile builds every line from kLength, which is 12, and the helper passes the same constant to both readers. The random test asks for random() % 40 records, so a file has at most 39 of them. With the longest cut-off tail of ten bytes, that is 478 bytes.

Three things stay untested as a result. No other record length is ever tried in the comparison. The number of targets is file.count() plus a value from -3 to 3, so a file with far more records than targets never occurs. The limit is either half the file size or 4096, and since no file exceeds 478 bytes, a non-empty file never meets a limit equal to its own size. Yet that boundary is part of the contract, because a file that holds at most maxBytes is to be read.

The size matters because of what the function is for: it reads straight into many separate texts. An implementation of that kind probably hands the operating system a list of buffers, and such lists usually have a maximum length, so a long file would be read in several batches. I have still to check how the reader does this, and the test should not depend on it. A file of a few thousand records is long enough to cross a typical batch boundary, whereas 39 records are not.

The first step is to make the record length a parameter of RandomFile and ExpectSameAsTheBufferedReading. In RandomFile I derive width, the length without the CR LF, and use it for both the line and the tail. For length 12 the width is 10, so a line is still ten letters and the tail is still random() % 11 bytes long. The existing random test passes kLength and keeps its seed, its 300 rounds and its limits. It also draws the same random numbers in the same order, so it keeps exactly the coverage it has today.

I prefer a separate test for other lengths to mixing lengths into the existing 300 rounds, which would leave fewer rounds for length 12. The lengths are 3, 4, 13, 128 and 1021. Length 3 is the smallest that RandomFile can handle, because it picks a position inside the line with random() % line.size(), and a line of length 2 would have no bytes before its CR LF. I also avoid length 5, because the helper sets the first target to "short" to get a text of another length, and that word has five bytes. Each file is read with bytes.size() as the limit, so this test covers the exact boundary too. It includes the empty file with a limit of 0.

Take length 128 as an example. Under the present lines such a file cannot be built, since the line is always ten letters plus its line end. Under the new lines the width is 126, the line is 126 letters plus two bytes, and the tail has between 0 and 126 bytes. A tail of 126 bytes is a last record that lacks only its CR LF, which FixedRecordFile counts as whole. Shorter non-empty tails are partial records, so both kinds of ending can still arise at every length but 3, where the only non-empty tail is one byte.

For the large file, simply raising the record count in the random test would be weaker. RandomFile chooses the letter by n % 26, so undamaged records 0 and 26 are both "aaaaaaaaaa\r\n", and a reader that delivered one in place of the other would pass. Comparing with the buffered reading would also miss an error that both readers share. I therefore write 5000 numbered lines: record 0 is "1000000000\r\n" and record 26 is "1000000026\r\n". Each line is 12 bytes, so the file has 60000 bytes, and any displaced record is visible.

That file is read with 0, 1, 1500 and 5000 targets. Each time the status must be kRead, the count 5000 and the damage 0, because the count describes the file and not the target list. Every third target is null, starting with record 1, so skipped records lie between wanted ones throughout the file. Each non-null target must then hold its own numbered line.

I leave out any expectation about targets beyond the last record, since the header allows them to hold anything. The length test names the record length in its failure trace, because the record number alone would not say which length went wrong. Nothing outside the tests has to change, and the new expectations rest on what the two headers state.

@@ -12,11 +12,12 @@
 
 constexpr int kLength = 12;  // ten bytes and CR LF
 
-// A file of `records` lines of the record length, some damaged, and a tail.
-std::string RandomFile(std::mt19937& random, int records) {
+// A file of `records` lines of `length` bytes (3 or more), some damaged, and a tail.
+std::string RandomFile(std::mt19937& random, int length, int records) {
+  const size_t width = static_cast<size_t>(length) - 2;  // without the CR LF
   std::string bytes;
   for (int n = 0; n < records; ++n) {
-    std::string line(kLength - 2, static_cast<char>('a' + n % 26));
+    std::string line(width, static_cast<char>('a' + n % 26));
     if (random() % 7 == 0) line[random() % line.size()] = '\0';
     bytes += line;
     bytes += random() % 9 == 0 ? "\n\n" : "\r\n";
@@ -28,7 +29,7 @@
       if (!bytes.empty()) bytes.resize(bytes.size() - 2);
       break;
     default:  // a cut-off line
-      bytes += std::string(random() % (kLength - 1), 'z');
+      bytes += std::string(random() % (width + 1), 'z');
   }
   return bytes;
 }
@@ -36,16 +37,16 @@
 // Reads the file into targets for every other record (and as many as there
 // are records, give or take a few), then checks every target against the
 // buffered reading of the same file.
-void ExpectSameAsTheBufferedReading(const std::string& path, std::mt19937& random, std::uintmax_t limit) {
-  const FixedRecordFile file(path, kLength, limit);
+void ExpectSameAsTheBufferedReading(const std::string& path, int length, std::mt19937& random, std::uintmax_t limit) {
+  const FixedRecordFile file(path, length, limit);
   const size_t slots = static_cast<size_t>(std::max(0, file.count() + static_cast<int>(random() % 7) - 3));
-  std::vector<std::string> texts(slots, std::string(kLength, '#'));
+  std::vector<std::string> texts(slots, std::string(static_cast<size_t>(length), '#'));
   if (slots > 0) texts[0] = "short";  // a target of another length is made one of the record length
   std::vector<std::string*> targets(slots, nullptr);
   for (size_t n = 0; n < slots; ++n) {
     if (n % 2 == 0 || random() % 3 == 0) targets[n] = &texts[n];
   }
-  const ScatteredRecords read = ReadRecordsInto(path, kLength, limit, targets);
+  const ScatteredRecords read = ReadRecordsInto(path, length, limit, targets);
   ASSERT_EQ(read.status, file.status());
   ASSERT_EQ(read.count, file.count());
   ASSERT_EQ(read.damaged, file.damagedRecords());
@@ -59,11 +60,11 @@
   test::TempDir dir;
   std::mt19937 random(77);
   for (int round = 0; round < 300; ++round) {
-    const std::string bytes = RandomFile(random, static_cast<int>(random() % 40));
+    const std::string bytes = RandomFile(random, kLength, static_cast<int>(random() % 40));
     test::WriteBytes(dir.file("f"), bytes);
     // Now and then a limit the file passes.
     const std::uintmax_t limit = random() % 10 == 0 ? bytes.size() / 2 : 4096;
-    ExpectSameAsTheBufferedReading(dir.file("f"), random, limit);
+    ExpectSameAsTheBufferedReading(dir.file("f"), kLength, random, limit);
     if (HasFailure()) return;
   }
 }
@@ -81,5 +82,43 @@
   EXPECT_EQ(text, std::string(kLength, '#'));
 }
 
+TEST(RecordScatter, ReadsRecordsOfOtherLengthsInFilesAsLargeAsTheLimit) {
+  test::TempDir dir;
+  std::mt19937 random(78);
+  for (const int length : {3, 4, 13, 128, 1021}) {
+    SCOPED_TRACE(testing::Message() << "record length " << length);
+    for (int round = 0; round < 40; ++round) {
+      const std::string bytes = RandomFile(random, length, static_cast<int>(random() % 40));
+      test::WriteBytes(dir.file("f"), bytes);
+      ExpectSameAsTheBufferedReading(dir.file("f"), length, random, bytes.size());
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(RecordScatter, ReadsThousandsOfRecordsIntoFewOrManyTargets) {
+  constexpr int kRecords = 5000;
+  // Ten digits and CR LF, no two lines alike.
+  const auto line = [](int n) { return std::to_string(1000000000 + n) + "\r\n"; };
+  test::TempDir dir;
+  std::string bytes;
+  for (int n = 0; n < kRecords; ++n) bytes += line(n);
+  test::WriteBytes(dir.file("f"), bytes);
+  for (const size_t slots : {size_t{0}, size_t{1}, size_t{1500}, size_t{kRecords}}) {
+    std::vector<std::string> texts(slots, std::string(kLength, '#'));
+    std::vector<std::string*> targets(slots, nullptr);
+    for (size_t n = 0; n < slots; ++n) {
+      if (n % 3 != 1) targets[n] = &texts[n];
+    }
+    const ScatteredRecords read = ReadRecordsInto(dir.file("f"), kLength, bytes.size(), targets);
+    ASSERT_EQ(read.status, ReadStatus::kRead);
+    ASSERT_EQ(read.count, kRecords);
+    ASSERT_EQ(read.damaged, 0);
+    for (size_t n = 0; n < slots; ++n) {
+      if (targets[n] != nullptr) ASSERT_EQ(texts[n], line(static_cast<int>(n))) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
